The record bitmap tests leave several edge cases of the record-number operations unchecked. They do not cover rank lookups and searches by record on a bitmap with no set bits, or searches that start from a clear record, from the bit count, from record 0, or forward from beyond the end. Excluding a record in index mode and growing a bitmap after a fill that ends inside a byte are also unchecked. Cursors over filtered views depend on these answers, so please pin them down. The bitmap's behaviour and the existing checks must stay as they are.

The record-number tests mostly use bitmaps that already hold a few set bits and start their searches from records that are themselves set. The bitmap's contract also covers less comfortable inputs, and a regression there could pass these tests. This is a gap in the tests, not a known fault in the bitmap, so I only add checks, and each one expects what the class already promises.

The first gap is a bitmap with no set bits. The comment on the rank test describes rank 0 raising 30598 and rank 4 raising 10428 when three bits are set. With a count of 0, rank 1 is already too high, so `GetRecordID(1)` must raise 10428, while ranks -1 and 0 still raise 30598. I check two forms of emptiness: a bitmap that was never sized and one sized to 16 bits with none set. They differ in `NumberOfBits()`, so the record number equal to the bit count, which must give -1 from `GetRecNo`, is 0 in the first case and 16 in the second. Searches in both directions must find nothing, from an end, from record 0 and from record 20.

The second gap is where `FindNext` starts. The present lines search forward from 12 and backward from 3, both set, and backward from 40, which lies beyond the bits. They do not search forward from 40, where an implementation that clamps the start to the last bit in the wrong direction could return a record. With the new checks that call must return false, and so must a backward search from record 0.

I also start from record 5, which is clear and lies between the set records 3 and 8. Forward must give 8 and backward must give 3, so a search that quietly relies on its starting bit being set would fail. Record 16 is the first number past the last valid bit, because the bitmap there has 16 bits. A backward search from it must give 12, just as the search from 40 does, and this catches an off-by-one at the boundary that a start as distant as 40 could miss.

The third gap is in index mode. The present lines include record 3 and expect the bitmap to become inactive with no bits, because a record number says nothing about an index position. Excluding a record has the same problem, and the class documents the same result for it. The tempting mistake is to treat the exclusion as clearing one bit: with only position 6 set, excluding record 3 would then leave the count at 1 and the bitmap active. The new check resets the bitmap to index 4 before filling it again, so it does not depend on what the earlier clear does to `IndexMode`.

The fourth gap is the fill. Five bits end inside a byte, and `TKSTBitsArray::SetAllBits` fills whole bytes, so the three spare bits of that byte may be set in the buffer. The present lines check only that the count is 5 and then clear the bitmap, so they would not notice spare bits turning into records when the size grows. I grow the bitmap to 12 bits before the clear. The count must stay 5, records 5, 7 and 11 must read as not included, a forward search from 4 must find nothing, and the last set record must be 4. If the spare bits leaked through, record 7 would appear as included.

I considered extending the randomized model comparison instead, but it works by index position, whereas most of these cases concern record numbers. Small literal cases also show directly which promise broke. I leave out `IsRecordIncluded` for numbers at or beyond the bit count, because the class does not state what it answers there and a test should not settle that by accident.

Nothing outside the tests has to change. The new test uses the same fixture, `CodeOf` and the `Id` helper, and needs no further include. The existing assertions keep their order and values. In the fill test, the final clear now starts from a bitmap of 12 bits with 5 set, and it must still bring the count to 0.

@@ -32,6 +32,26 @@
 // Constructing a bitmap without a table raises 10425.
 TEST_F(RecordBitmapTest, ANilTableIsRefused) {
   EXPECT_EQ(CodeOf([] { TKSTRecordBitmap b(nullptr); }), 10425);
+}
+
+// With no bit set there is no record to rank or to find, whether the bitmap was never sized or has
+// 16 clear bits. Rank 1 is then already past the count of 0.
+TEST_F(RecordBitmapTest, ABitmapWithNoSetBitsHasNoRecords) {
+  for (int32_t bits : {0, 16}) {
+    if (bits > 0) bitmap.SetSize(bits);
+    EXPECT_EQ(bitmap.NumberOfBits(), bits);
+    EXPECT_EQ(bitmap.GetCount(), 0) << bits;
+    EXPECT_EQ(bitmap.GetRecNo(Id(bits)), -1) << bits;  // at the bit count
+    EXPECT_EQ(CodeOf([&] { bitmap.GetRecordID(-1); }), 30598) << bits;
+    EXPECT_EQ(CodeOf([&] { bitmap.GetRecordID(0); }), 30598) << bits;
+    EXPECT_EQ(CodeOf([&] { bitmap.GetRecordID(1); }), 10428) << bits;
+    TKSTRecordID found;
+    for (bool forward : {true, false}) {
+      EXPECT_FALSE(bitmap.FindNext(forward, true, found, Id(0))) << bits;
+      EXPECT_FALSE(bitmap.FindNext(forward, false, found, Id(0))) << bits;
+      EXPECT_FALSE(bitmap.FindNext(forward, false, found, Id(20))) << bits;
+    }
+  }
 }
 
 // Before any reset ChangeStamp is -1. GetRecNo gives a record's 1-based rank among the set bits:
@@ -77,6 +97,14 @@
   EXPECT_EQ(found, Id(3));
   EXPECT_FALSE(bitmap.FindNext(true, false, found, Id(12)));
   EXPECT_FALSE(bitmap.FindNext(false, false, found, Id(3)));
+  ASSERT_TRUE(bitmap.FindNext(true, false, found, Id(5)));  // from a clear bit
+  EXPECT_EQ(found, Id(8));
+  ASSERT_TRUE(bitmap.FindNext(false, false, found, Id(5)));
+  EXPECT_EQ(found, Id(3));
+  EXPECT_FALSE(bitmap.FindNext(false, false, found, Id(0)));  // nothing lies before it
+  EXPECT_FALSE(bitmap.FindNext(true, false, found, Id(40)));  // nor after the end
+  ASSERT_TRUE(bitmap.FindNext(false, false, found, Id(16)));  // from the bit count
+  EXPECT_EQ(found, Id(12));
   ASSERT_TRUE(bitmap.FindNext(false, false, found, Id(40)));  // from beyond the end
   EXPECT_EQ(found, Id(12));
 }
@@ -100,6 +128,15 @@
   bitmap.IncludeRecord(Id(3));  // a record cannot be placed in index order
   EXPECT_FALSE(bitmap.Active);
   EXPECT_EQ(bitmap.NumberOfBits(), 0);
+
+  // Excluding a record clears everything too, not just one bit: its position is as unknown.
+  table->ResetRecordBitmap(bitmap, 4);
+  bitmap.SetSize(8);
+  bitmap.IncludeAtPosition(6);
+  bitmap.Active = true;
+  bitmap.ExcludeRecord(Id(3));
+  EXPECT_FALSE(bitmap.Active);
+  EXPECT_EQ(bitmap.GetCount(), 0);
 }
 
 // The bitmap keeps bytes only around its set bits; every answer must be the
@@ -197,6 +234,14 @@
   bitmap.SetSize(5);
   bitmap.IncludeAll();
   EXPECT_EQ(bitmap.GetCount(), 5);
+  // The 5 bits end inside a byte; growing past them brings in no bit that was never set.
+  bitmap.SetSize(12);
+  EXPECT_EQ(bitmap.GetCount(), 5);
+  for (int32_t n : {5, 7, 11}) EXPECT_FALSE(bitmap.IsRecordIncluded(Id(n))) << n;
+  TKSTRecordID found;
+  EXPECT_FALSE(bitmap.FindNext(true, false, found, Id(4)));
+  ASSERT_TRUE(bitmap.FindNext(false, true, found, Id(0)));
+  EXPECT_EQ(found, Id(4));
   bitmap.Clear();
   EXPECT_EQ(bitmap.GetCount(), 0);
 }
